When the mini-HTML fuzz target finds a layout that breaks the engine's guarantees, it aborts without a word. The two checks, no hit while measuring and a positive measured height, end in the same silent abort, so a crash does not say which one failed. Have it state on stderr which check failed, with the engine's options and measurements, so crashes can be triaged without a debugger.

The target checks two unrelated guarantees in a single condition: `(hit && args.MeasureOnly) || result.MeasuredHeight <= 0` leads straight to `std::abort()`. The first half guards the engine's contract that `DrawMiniHtml` always returns false with `MeasureOnly`; the second guards that a layout is at least one line tall. A failure of either gives the same abort at the same place, with no text. Whoever picks up the crashing input has to replay it under a debugger just to learn which half was true and what the engine answered.

I split the condition into two checks, each with its own message, and let a small helper, `FailLayout`, print the details and abort. Printing one generic line before the existing abort would be shorter, but the reader would still have to work out the cause from the numbers. Writing out the `fprintf` in both branches would duplicate a long format string. The helper is `[[noreturn]]`, which states plainly that a broken guarantee still ends the run. Nothing is printed on the passing path, which matters in a fuzz target because normal runs should stay quiet and fast.

The report has three parts: the mode byte with the size of the markup, the six options derived from that byte, and the answers (`hit`, `MeasuredWidth`, `MeasuredHeight`, `AnchorCount` and `AnchorIndexAtPoint`). I leave out the markup itself and the string fields of the result. The markup can be long or full of control characters, and a fuzzer normally saves the crashing input anyway. `AnchorIndexAtPoint` is useful next to `hit`, because it shows whether an anchor index was recorded along with the unexpected hit.

Take a result with `MeasureOnly` set, `hit` true and `MeasuredHeight` 13. Today the process just aborts; with the new checks it first prints "mini_html: measuring reported a hit", followed by the details, including `hit=1` and `MeasuredHeight=13`. With `MeasureOnly` clear and `MeasuredHeight` 0, today's outcome is the same bare abort, while the new one prints "mini_html: the measured height is not positive" with `MeasuredHeight=0`. If both guarantees break at once, the hit is named first, and the height still appears among the values, so the second fault is not hidden.

The set of aborting inputs stays exactly the same, because the two separate conditions together cover what the combined one covers, and `FailLayout` always aborts. Existing corpus inputs therefore pass or fail as they do now. The text goes to `stderr`, which is unbuffered by default, so it should be out before `std::abort()` without a flush. The one new dependency is `<cstdio>`. I would not add a corpus input for this, since an input that triggers a report would itself be an engine bug. Temporarily inverting each check in a local build is enough to confirm both messages and the order of the values.

@@ -3,6 +3,7 @@
 // colours kept, bit 4 hover styling, bit 5 scaled images), the rest is the
 // markup, laid out and drawn by DrawMiniHtml at a point inside the text and
 // turned into plain text and highlighted the way the HTML label does it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,23 @@
 // than in blending the glyphs of huge fonts into pixels.
 constexpr int kWidth = 160;
 constexpr int kHeight = 80;
+
+// Says on stderr which guarantee of the engine broke, with what it was asked
+// (mode is the input's first byte) and what it answered, then aborts. The
+// markup itself is left out: the fuzzer keeps the input.
+[[noreturn]] void FailLayout(const char* broken, std::uint8_t mode, std::size_t markup_bytes,
+                             const TMiniHtmlArgs& args, bool hit, const TMiniHtmlResult& result) {
+  std::fprintf(stderr, "mini_html: %s\n", broken);
+  std::fprintf(stderr, "  input: mode=0x%02x, %zu bytes of markup\n", static_cast<unsigned>(mode), markup_bytes);
+  std::fprintf(stderr,
+               "  options: WordWrap=%d MeasureOnly=%d HitTestOnly=%d KeepColors=%d HoverStyle=%d ScaledImages=%d\n",
+               args.WordWrap, args.MeasureOnly, args.HitTestOnly, args.KeepColors, args.HoverStyle,
+               args.ScaledImages);
+  std::fprintf(stderr,
+               "  result: hit=%d MeasuredWidth=%d MeasuredHeight=%d AnchorCount=%d AnchorIndexAtPoint=%d\n",
+               hit, result.MeasuredWidth, result.MeasuredHeight, result.AnchorCount, result.AnchorIndexAtPoint);
+  std::abort();
+}
 
 }  // namespace
 
@@ -52,7 +70,13 @@
   TMiniHtmlResult result;
   const bool hit = DrawMiniHtml(bitmap.GetCanvas(), html, TRect{0, 0, kWidth, kHeight}, args, result);
   // Measuring never reports a hit, and every layout is at least one line tall.
-  if ((hit && args.MeasureOnly) || result.MeasuredHeight <= 0) std::abort();
+  // Each check has its own message, so that a crash tells which one failed.
+  if (hit && args.MeasureOnly) {
+    FailLayout("measuring reported a hit", mode, size - 1, args, hit, result);
+  }
+  if (result.MeasuredHeight <= 0) {
+    FailLayout("the measured height is not positive", mode, size - 1, args, hit, result);
+  }
 
   HtmlToPlainText(html);
   // One label for all inputs, as a form keeps its label while the text changes.
